The compare slot for type c ignores that its operands may hold UTF-8 data. When both values carry a UTF-8 collation and the installation is not UTF-8, adu_ccmp still passes the bytes to the installation's own string routine, which is told nothing about the collation. In a double-byte installation that can split characters in the wrong place and order values wrongly. Such pairs should be compared character by character as UTF-8, with blanks and NUL bytes still ignored, and by the same c rules that adu_lexcomp applies. Results for other operands should stay as they are.

adu_ccmp has two ways to an answer today. If a byte collation applies, it calls adugcmp with kCRules. Otherwise it takes the function in the ST_SLOT_CCOMPARE slot and passes it two pointers and two lengths. Nothing in that call says what encoding the bytes are in, so the function can only assume the installation's own. When both operands carry a UTF-8 collation and the installation is something else, that assumption is wrong.

In a single-byte installation the mistake probably does little harm, because comparing UTF-8 byte by byte gives the same order as comparing it character by character. A double-byte installation is different. Take a first value of E4 A1 A1 E4 A1 A1 and a second of E4 A1 A1 E4 A1 A0, each two three-byte UTF-8 characters. Read in pairs, the first becomes E4A1, A1E4, A1A1, and A1A1 is the double-byte blank, which the c rules ignore. The second ends in A1A0, which is not a blank. The slot's function then most likely sees the first value run out early and reports it as smaller. Read as UTF-8, the first characters are equal and the second ones differ in their last byte, A1 against A0, so the first value is greater and the result is 1.

adu_lexcomp already has the walk I need. It picks ADU_RULES_UTF8 when both sides are UTF-8 data in a foreign installation, and under kCRules it skips ignored characters on both sides before each step. I move that walk into a helper, c_walk, which takes the rules and two spans, and let both adu_ccmp and adu_lexcomp call it. Writing a second c walk inside adu_ccmp would be shorter for the moment, but it would leave two statements of the same rules that could drift apart. Forwarding adu_ccmp to adu_lexcomp is also possible, but that function chooses among several other comparisons by type and collation, and the slot should not take on those choices.

In c_walk, the skipping comes first in each round, so once either side is exhausted, whatever the other side still has is a character that counts. The answer is then simply which side has something left: 1, -1 or 0. That matches what adu_lexcomp works out now in its tail loop, where the c branch skips blanks and NUL bytes and then returns the sign of the longer side. For example, "a b" against "ab" gives 0 before and after, and "ab" against "a b c" gives -1 before and after, because c remains on the second side.

With the c case returning early, the main loop in adu_lexcomp serves only the text and padded modes, so its condition can be stated directly as both sides having bytes left. The NUL branch in the tail loop can no longer be reached, so it goes, and the comment above that loop has to stop describing c mode. The blank and double-byte blank handling there stays for padded mode.

The new path in adu_ccmp is limited to utf8_pair, which requires both collations to be UTF-8 ones and the installation not to be UTF-8. If just one operand is marked as UTF-8, the slot's function still decides, since there is no single encoding to walk. An operand of length zero, or one made only of blanks, is exhausted at the first check and compares as empty.

Two details deserve care. The new path returns a byte difference where characters differ, so its magnitude need not match what the slot's function gave; only the sign carries meaning. It also ignores NUL bytes wherever they occur, and whether the slot's function does the same still has to be checked. If it does not, a UTF-8 pair with embedded NUL bytes now follows the rule of adu_lexcomp, which is the consistent choice.

A test should set UTF-8 collations on both operands in a double-byte installation and pin the sign for the two values above, in both operand orders. It should also cover blanks inside UTF-8 text, a blank-only value against an empty one, and a pair with just one UTF-8 collation. A few c comparisons through adu_lexcomp, including a tail of blanks and NUL bytes, would guard the shared walk.

@@ -219,6 +219,23 @@
     return false;
 }
 
+// Compares under the c rules. Each round first skips the ignored characters on both sides, so
+// "a b" and "ab" are equal. Once a side runs out, the side with a character left is greater.
+int32_t c_walk(int32_t rules, Span a, Span b)
+{
+    const bool utf8_walk = rules == ADU_RULES_UTF8;
+    for (;;) {
+        int32_t len;
+        while (a.p < a.end && c_skipped(a.p, a.end, utf8_walk, &len)) a.p += len;
+        while (b.p < b.end && c_skipped(b.p, b.end, utf8_walk, &len)) b.p += len;
+        if (a.p >= a.end || b.p >= b.end) return (a.p < a.end) - (b.p < b.end);
+        const int32_t r = walk_step(rules, a.p, a.end, b.p, b.end);
+        if (r != 0) return r;
+        a.p = advance(rules, a.p, a.end);
+        b.p = advance(rules, b.p, b.end);
+    }
+}
+
 }  // namespace
 
 // The exported one-character step under the installation's rules; walk_step reaches it in a
@@ -237,8 +254,9 @@
 }
 
 // Applies the c rules to db_data and db_length directly, without adu_lenaddr. It uses adugcmp with
-// kCRules when a byte collation applies, otherwise the function in the ST_SLOT_CCOMPARE slot of
-// ST_fvp. It returns STATUS_OK on both paths.
+// kCRules when a byte collation applies, c_walk for UTF-8 data on both sides in an installation
+// that is not UTF-8, otherwise the function in the ST_SLOT_CCOMPARE slot of ST_fvp. It returns
+// STATUS_OK on every path.
 extern "C" int32_t adu_ccmp(AdfControlBlock *cb, DataValue *first, DataValue *second,
                             int32_t *result)
 {
@@ -246,6 +264,11 @@
     const uchar *b = static_cast<const uchar *>(second->db_data);
     if (const ByteCollationTable *t = collation_for(cb, first, second)) {
         *result = adugcmp(t, kCRules, a, a + first->db_length, b, b + second->db_length);
+        return STATUS_OK;
+    }
+    // The slot's function is not told the collation, so a UTF-8 pair is walked here.
+    if (utf8_pair(first, second)) {
+        *result = c_walk(ADU_RULES_UTF8, {a, a + first->db_length}, {b, b + second->db_length});
         return STATUS_OK;
     }
     const auto compare = reinterpret_cast<ST_CCOMPARE_FUNC>(ST_fvp[ST_SLOT_CCOMPARE]);
@@ -429,15 +452,11 @@
     // Inline comparison.
     const int32_t rules = twin ? ADU_RULES_UTF8 : adu_install_rules();
     const bool utf8_walk = rules == ADU_RULES_UTF8;
-    // Under the c rules each round first skips the ignored characters on both sides, so "a b" and
-    // "ab" walk as equal.
-    for (;;) {
-        if (mode == kCRules) {
-            int32_t len;
-            while (a.p < a.end && c_skipped(a.p, a.end, utf8_walk, &len)) a.p += len;
-            while (b.p < b.end && c_skipped(b.p, b.end, utf8_walk, &len)) b.p += len;
-        }
-        if (a.p >= a.end || b.p >= b.end) break;
+    if (mode == kCRules) {
+        *result = c_walk(rules, a, b);
+        return STATUS_OK;
+    }
+    while (a.p < a.end && b.p < b.end) {
         const int32_t r = walk_step(rules, a.p, a.end, b.p, b.end);
         if (r != 0) {
             *result = r;
@@ -454,10 +473,9 @@
     const bool first_left = a.p < a.end;
     Span rest = first_left ? a : b;
     const int32_t sign = first_left ? 1 : -1;
-    // In padded and c modes, the tail's blanks are skipped; in c mode, its NUL bytes are skipped
-    // too. The first remaining byte decides. In padded mode, a byte below 0x20 makes the longer
-    // string smaller. In text and c modes, any remaining byte makes the longer string greater, so
-    // with text rules "ab " is greater than "ab".
+    // In padded mode, the tail's blanks are skipped and the first remaining byte decides: a byte
+    // below 0x20 makes the longer string smaller. In text mode, any remaining byte makes the
+    // longer string greater, so "ab " is greater than "ab".
     while (rest.p < rest.end) {
         if (mode != kText) {
             if (*rest.p == 0x20) {
@@ -468,10 +486,6 @@
                 rest.p += 2;
                 continue;
             }
-            if (mode == kCRules && *rest.p == 0x00) {
-                ++rest.p;
-                continue;
-            }
         }
         if (mode == kPadded) {
             *result = *rest.p < 0x20 ? -sign : sign;
